The demo's picture tests claim to check where each element must be, but nothing in them looks at the satellite that circles the middle box. If it vanished, took another colour or sat inside its box, the tests would still pass. Please check that the satellite shows in its own colour and lies at its orbit radius from the middle box's centre, at both of the clock rates the tests already use. The particles' added light must not be able to upset the check, and the layout header should stay the only source of the numbers.

The opening comment says the pictures are checked "where each element must be" and then lists the boxes, the house, the tube, the particles and the overlay text. The satellite is missing from that list. Layout.h does describe it: it has a parent box, an offset, a colour and a size, and it orbits the middle box in the picture's plane. That header also says the picture tests read these numbers to know where each element must show up, so the satellite's numbers should serve here as well.

The satellite cannot be checked at one fixed point as a box can, because its place depends on the time. Layout.h gives the orbit's radius but neither its speed nor its starting angle. Copying an angle from the demo into the test would tie the two together through a number that no header shares. The radius is what holds at any moment, so I look for satellite-coloured pixels in a square around the whole orbit and measure how far their middle lies from the box's centre. This needs a small helper, Middle, which averages the positions of the matching pixels.

At 640 x 480 the middle box's centre projects to about (209, 134). The offset of 1.25 at distance 12 comes to 60 pixels, and the satellite's front face, 0.3 wide, is about 14 pixels on a side. A satellite at the right of its orbit therefore has its middle near (269, 134), and the distance is 60. A satellite drawn at the box's own centre gives a distance near 0. Today neither picture is examined for this, so both pass. With the new check the first passes and the second fails, because the tolerance is one satellite width, 14 pixels.

That tolerance is deliberately loose. The satellite may be turned, its edge lines may hide some of its colour, and a corner of the turning box may come close to it, so the average can shift by a few pixels. For the same reason the required number of pixels is a quarter of the projected face: the face covers 196 pixels, so more than 49 must match. A missing satellite gives 0 and fails. In that case Middle returns (-1, -1), which is also far from the orbit, so the distance check fails too instead of dividing by zero.

The search square needs some care. It reaches SatelliteOffset.x plus SatelliteSize, or 1.55 units, to each side of the box's centre, which leaves room for the satellite's corners. The neighbouring boxes are centred 2.6 units away, and their red and blue are far from the satellite's yellow. The tube's colour is close to the satellite's, but the tube stands well below and to the right of this square, so I do not need a tighter hue tolerance than 0.06.

Particles are the real hazard. The fountain stands below the box row and its light is added to what lies behind it, so a high particle could probably reach the lower part of the orbit. The satellite's colour is about (242, 217, 51), in which blue has a share of 0.10. Adding (60, 80, 120) gives (255, 255, 171) after clamping, and blue's share becomes about 0.25, which no longer counts as the same hue. I therefore use the existing NoParticles picture and not Scene.

One picture shows only one point of the orbit, so I want a second moment. SlowerClock provides one, but it is rendered with particles. I add SlowerNoParticles to the fixture, which combines the two options that the neighbouring pictures already pass separately. It costs one more render when the new test asks for it, and it keeps the particles out of both checks.

The test should pin down the satellite's colour and its radius, and no more. I do not demand that it has moved between the two pictures, because the layout states no orbit speed and such a check would rest on a guess. The opening comment gains the satellite in its list, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The headless demo's pictures, checked where each element must be: the boxes' colours at
-// their centres, the house's two tile colours, the tube's bend, the particles' light (added,
-// never taken away) around the fountain, and the overlay text on its lines. Pictures are rendered
-// by the real program at a fixed step, so every run draws the same ones.
+// their centres, the satellite on its orbit, the house's two tile colours, the tube's bend, the
+// particles' light (added, never taken away) around the fountain, and the overlay text on its
+// lines. Pictures are rendered by the real program at a fixed step, so every run draws the same
+// ones.
 #include "Layout.h"
 #include "Picture.h"
 
@@ -91,6 +92,23 @@
     return count;
 }
 
+// The average place of the pixels that pass the test; (-1, -1) when none does.
+Point Middle(const Picture &picture, const Region &region, const std::function<bool(Pixel)> &test)
+{
+    int count = 0, sumX = 0, sumY = 0;
+    for (int y = std::max(region.top, 0); y < std::min(region.bottom, picture.height); ++y)
+        for (int x = std::max(region.left, 0); x < std::min(region.right, picture.width); ++x)
+            if (test(picture.At(x, y)))
+            {
+                ++count;
+                sumX += x;
+                sumY += y;
+            }
+    if (count == 0)
+        return {-1, -1};
+    return {sumX / count, sumY / count};
+}
+
 int Area(const Region &r)
 {
     return (r.right - r.left) * (r.bottom - r.top);
@@ -124,6 +142,10 @@
     static const Picture &Scene() { return Rendered("scene", ""); }
     static const Picture &NoParticles() { return Rendered("no-particles", "--no-particles"); }
     static const Picture &SlowerClock() { return Rendered("slower", "--fixed-step 1/25"); }
+    static const Picture &SlowerNoParticles()
+    {
+        return Rendered("slower-no-particles", "--no-particles --fixed-step 1/25");
+    }
 
 private:
     static const Picture &Rendered(const std::string &name, const std::string &options)
@@ -155,6 +177,27 @@
         const Region around = {c.x - 4, c.y - 4, c.x + 5, c.y + 5};
         const int matching = Count(Scene(), around, [&](Pixel p) { return Near(p, box.color, 8); });
         EXPECT_GT(matching, Area(around) * 6 / 10) << "box at x " << centre.x;
+    }
+}
+
+// Wherever on its orbit the satellite is, its middle lies one radius from its box's centre.
+// Particles could tint it where the fountain reaches up to the orbit, so they are left out.
+TEST_F(DemoPicture, TheSatelliteStaysOnItsOrbit)
+{
+    const auto isSatellite = [](Pixel p) { return SameHue(p, SatelliteColor, 0.06f); };
+    const Place box = Add(BoxRow, Boxes[SatelliteParent].offset);
+    const Point centre = Project(box.x, box.y, box.z);
+    const int radius = Project(box.x + SatelliteOffset.x, box.y, box.z).x - centre.x;
+    const float reach = SatelliteOffset.x + SatelliteSize, half = SatelliteSize / 2;
+    const Region orbit = Around(box, -reach, -reach, reach, reach);
+    const Region face = Around(box, -half, -half, half, half); // the satellite's size in pixels
+    for (const Picture *picture : {&NoParticles(), &SlowerNoParticles()})
+    {
+        EXPECT_GT(Count(*picture, orbit, isSatellite), Area(face) / 4);
+        const Point middle = Middle(*picture, orbit, isSatellite);
+        EXPECT_NEAR(std::hypot(middle.x - centre.x, middle.y - centre.y), radius,
+                    face.right - face.left)
+            << "satellite at " << middle.x << ", " << middle.y;
     }
 }
 
